The pointer tests press buttons and drag, but they check nothing about a pointer that only moves or turns its wheel. If a view stopped hearing the pointer move over it or leave it, if a declarative element missed its hover handler, or if a wheel turn over a plain subview got lost, these tests would still pass. Please cover hovering over a hosted element, moves over and off a retained view, a drag heard by the view that took the press, and wheel turns, including that the wheel does not activate the program. The existing click checks must keep their expectations.

The need shows in what the recording view overrides. `SecondaryClickView` handles `mouseDown`, `mouseUp`, `rightMouseDown` and `rightMouseUp`, and nothing else. Its inherited `mouseMoved`, `mouseDragged` and `mouseExited` do nothing by default, and its inherited `scrollWheel` passes the event to the superview. The right-button test moves the pointer before and during each press, yet no check depends on whether the view heard those moves.

The declarative side has the same gap. The pad in `ClickForm` reports taps and has a button over its right half, which makes it a good place to ask what hovering means, but no element there has a hover handler. `onHover` is documented to run with true when the pointer enters the element and false when it leaves, so the expected sequence is clear.

The main design question is where the hover events are recorded. The right-button test clears `recorder->log` and only then calls `input.moveMouse(c.at)` with no button down. If `mouseMoved` wrote to `log`, the right-button case at (1050, 200) would expect "rightMouseDown right" and "rightMouseUp right" but get a move entry in front of them. I therefore give the view a second list, `moves`, and leave `log` to presses and wheel turns. That test never turns the wheel, so its expectations stay as they are.

Drags belong in `moves` as well. The same test moves the pointer 5 points while the button is held, including in the case where Control and the left button stand for a right press. Whether such a press is followed by `mouseDragged` is not something I want to settle as a side effect, and with the separate list the question does not affect the checks there.

For the same reason `ClickSeen` gets its own `hovers` list. The existing click tests compare `seen->log` exactly, and their clicks on the pad pass through a move onto it. A hover entry in `log` would turn the expected single entry "pad 40,30 on mouse-up" into two.

The recorded moves carry the position in the view's own space, not just the event name. `locationOfEvent` does that conversion, and `ClickForm::at` already formats a point as two integers. The window stands at (950, 100) and the recorder at its content's origin, so a pointer at (1050, 200) should read "mouseMoved 100,100". Today that move leaves no trace in the recorder.

The second example is the plain subview. At (975, 125) the pointer is over a 50 by 50 view inside the recorder, and the hit test finds that inner view. `View` promises that its superviews hear the move too, so the recorder should record "mouseMoved 25,25" and no "mouseExited". At present such a move is invisible to the test, whether or not it is delivered.

Leaving has two distinct forms, and both deserve a row. At (1200, 200) the pointer is still in the window but beside the recorder, so one "mouseExited" is expected, and a further move to (1210, 200) should add nothing. At (150, 350) the pointer is off the program's windows, where the input simulator sends the program an exit event first. I do not test a window ordered out under a resting pointer, because the moment at which the exit arrives still has to be checked.

For the drag I reuse `press` with a path from (1050, 200) to (975, 125). It should give "mouseMoved 100,100" on the way to the press and "mouseDragged 25,25" once the button is held, while `log` holds "mouseDown" and "mouseUp". The path ends over the subview on purpose: the pointer never leaves the recorder, so the check does not have to decide whether an exit is reported in the middle of a drag.

The hosted rows start on the Save button, which must give nothing, and then enter the pad at 60 points left of its centre. Moving to 30 points left must not report a second entry. Moving to 60 points right puts the pointer on the button lying over the pad, which is a child of the same stack, so the pad should not report a leave. Returning to Save gives "leave", and so does going from the pad straight off the windows. I also check that `seen->log` stays empty, since hovering must not act like a click.

The wheel has a default of its own: a view that does not handle it hands it to its superview. The rows therefore mirror the right-button ones: on the recorder, on its plain subview, on content where no view takes it, and off the windows. I leave the amount of the turn out and check where it lands. Another application is made frontmost first, and after each turn the program must still be inactive, with that application still frontmost at the end.

Both new recorder tests need the same window that the right-button test builds inline. Copying seven lines of setup twice would let the geometry drift away from the expected numbers, so the setup becomes a static function of the recording view that returns the window. The caller has to keep that window alive, which a returned shared pointer makes plain. The right-button test uses it too, with the same rectangles and the same order of calls.

The move test sets `acceptsMouseMovedEvents` on its window. The flag is false by default, and the documentation of `mouseMoved` does not mention it, so delivery probably does not depend on it. Setting it says what the window wants and keeps the test valid either way. Only that test needs it, so it stays out of the shared setup.

Finally, moving the pointer and draining the main queue is a step that `press` already repeats in its loop. A small `moveTo` helper in the fixture serves the new tests and that loop alike, with the same two calls in the same order. What the suite should pin down after this is the order and count of hover reports, the positions seen by the view, and the fact that wheel turns are delivered without activating the program.

@@ -36,6 +36,8 @@
         const auto& event = Application::shared().currentEvent();
         log.push_back(what + (event && event->type == EventType::leftMouseUp ? " on mouse-up" : " without"));
     }
+    /// What the pad's hover handler was told, apart from `log`: a click's move hovers as well.
+    std::vector<std::string> hovers;
     long rows = 2;
     ClickSeen() {
         for (const char* selector : {"go:", "pick:", "secret:", "hidden:"})
@@ -63,6 +65,7 @@
                              s->note("pad " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
                          }),
                          dv::Button("Over", [s] { s->note("Over"); }).frame(100, 60)})
+                 .onHover([s](bool inside) { s->hovers.push_back(inside ? "enter" : "leave"); })
                  .id("pad"),
              dv::Button("Off", [s] { s->note("Off"); }).disabled(true),
              dv::ZStack(dv::Alignment::center,
@@ -149,6 +152,11 @@
         return {local.x + window->frame().origin.x, local.y + window->frame().origin.y};
     }
 
+    /// Moves the pointer to `at`, then lets the events dispatch.
+    void moveTo(CGPoint at) {
+        SimInput::shared().moveMouse(at);
+        sim().drainMainQueue();
+    }
     /// Presses the left button at `down` and releases it at `up`, then lets the events dispatch.
     void click(CGPoint down, CGPoint up) { press({down, up}); }
     /// Presses the left button at the first point, moves it through the others with the button
@@ -158,10 +166,8 @@
         input.moveMouse(path.front());
         input.mouseDown();
         sim().drainMainQueue();
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            input.moveMouse(path[i]);
-            sim().drainMainQueue();
-        }
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i]);
         input.mouseUp();
         sim().drainMainQueue();
     }
@@ -270,6 +276,29 @@
     EXPECT_TRUE(seen->log.empty());
 }
 
+TEST_F(PointerClickTest, AnElementHearsThePointerEnterAndLeaveItOnceEach) {
+    const struct {
+        const char* name;
+        CGPoint at;
+        std::vector<std::string> hovers;
+    } rows[] = {
+        {"onto the button above the pad", centreOf("Save"), {}},
+        {"onto the pad", centreOf("pad", -60), {"enter"}},
+        {"further over the pad", centreOf("pad", -30), {}},
+        {"onto the button lying over the pad", centreOf("pad", 60), {}},
+        {"back onto the button above", centreOf("Save"), {"leave"}},
+        {"onto the pad again", centreOf("pad", -60), {"enter"}},
+        {"off the program's windows", {150, 350}, {"leave"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        seen->hovers.clear();
+        moveTo(row.at);
+        EXPECT_EQ(seen->hovers, row.hovers);
+    }
+    EXPECT_TRUE(seen->log.empty()) << "hovering clicks nothing";
+}
+
 TEST_F(PointerClickTest, ASliderKnobHeldWhileItsWindowClosesMovesNoMore) {
     // At 12 the knob stands at x 670.
     const auto slider = sliderInFront(12);
@@ -392,9 +421,11 @@
 
 } // namespace
 
-/// Records the presses that reach it.
+/// Records the presses and wheel turns that reach it in `log`, and the pointer's moves, drags and
+/// exits in `moves`, so that the move on the way to a press does not stand among the presses.
 struct SecondaryClickView : View {
     using View::View;
+    std::vector<std::string> moves;
     std::vector<std::string> log;
     static std::string typeOf(const NSEvent& event) {
         return event.type == EventType::rightMouseDown || event.type == EventType::rightMouseUp ? "right" : "left";
@@ -403,20 +434,32 @@
     void mouseUp(const NSEvent&) override { log.push_back("mouseUp"); }
     void rightMouseDown(const NSEvent& event) override { log.push_back("rightMouseDown " + typeOf(event)); }
     void rightMouseUp(const NSEvent& event) override { log.push_back("rightMouseUp " + typeOf(event)); }
+    void scrollWheel(const NSEvent& event) override { log.push_back("scrollWheel " + placeOf(event)); }
+    void mouseMoved(const NSEvent& event) override { moves.push_back("mouseMoved " + placeOf(event)); }
+    void mouseDragged(const NSEvent& event) override { moves.push_back("mouseDragged " + placeOf(event)); }
+    void mouseExited(const NSEvent&) override { moves.push_back("mouseExited"); }
+    /// Where the event is in this view's space.
+    std::string placeOf(const NSEvent& event) const { return ClickForm::at(locationOfEvent(event)); }
+
+    /// A titled window in front at (950, 100, 300, 200) that holds `recorder` (made with the frame
+    /// 0, 0, 150, 150) in its content's lower-left corner, a plain view of the recorder's own in
+    /// that view's lower-left 50 x 50 points. The caller keeps the window.
+    static std::shared_ptr<Window> windowInFrontWith(const std::shared_ptr<SecondaryClickView>& recorder) {
+        auto titled = std::make_shared<Window>(Rect{950, 100, 300, 200}, StyleMask::titled);
+        auto content = std::make_shared<View>(Rect{0, 0, 300, 172});
+        recorder->addSubview(std::make_shared<View>(Rect{0, 0, 50, 50}));
+        content->addSubview(recorder);
+        titled->setContentView(content);
+        titled->orderFront();
+        return titled;
+    }
 };
 
 TEST_F(PointerClickTest, TheRightButtonAndAControlClickReachTheViewUnderThePointerWithoutActivating) {
     auto& desk = platform::SimDesktop::shared();
     const pid_t other = desk.run(testsupport::appSpec("com.apple.TextEdit", "TextEdit"));
-    // A titled window at (950, 100, 300, 200): the recording view fills its content's lower-left
-    // 150 x 150 points, a plain view of its own in that view's lower-left 50 x 50.
-    auto titled = std::make_shared<Window>(Rect{950, 100, 300, 200}, StyleMask::titled);
-    auto content = std::make_shared<View>(Rect{0, 0, 300, 172});
     auto recorder = std::make_shared<SecondaryClickView>(Rect{0, 0, 150, 150});
-    recorder->addSubview(std::make_shared<View>(Rect{0, 0, 50, 50}));
-    content->addSubview(recorder);
-    titled->setContentView(content);
-    titled->orderFront();
+    const auto titled = SecondaryClickView::windowInFrontWith(recorder);
     struct Case {
         const char* name;
         long button;
@@ -452,3 +495,62 @@
         EXPECT_EQ(Application::shared().isActive(), c.button == 0 && c.held.isEmpty());
     }
 }
+
+TEST_F(PointerClickTest, AViewHearsThePointerMoveOverItAndItsSubviewLeaveItAndDragAfterItsPress) {
+    auto recorder = std::make_shared<SecondaryClickView>(Rect{0, 0, 150, 150});
+    const auto titled = SecondaryClickView::windowInFrontWith(recorder);
+    titled->acceptsMouseMovedEvents = true;
+    const struct {
+        const char* name;
+        CGPoint at;
+        std::vector<std::string> moves;
+    } rows[] = {
+        {"over the view", {1050, 200}, {"mouseMoved 100,100"}},
+        {"over its plain subview: still over the view", {975, 125}, {"mouseMoved 25,25"}},
+        {"over the content beside it", {1200, 200}, {"mouseExited"}},
+        {"further over that content", {1210, 200}, {}},
+        {"back over the view", {1050, 200}, {"mouseMoved 100,100"}},
+        {"off the program's windows", {150, 350}, {"mouseExited"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->moves.clear();
+        moveTo(row.at);
+        EXPECT_EQ(recorder->moves, row.moves);
+    }
+    // With the button held a move is a drag, heard by the view that took the press.
+    recorder->moves.clear();
+    press({{1050, 200}, {975, 125}});
+    EXPECT_EQ(recorder->moves, (std::vector<std::string>{"mouseMoved 100,100", "mouseDragged 25,25"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"mouseDown", "mouseUp"}));
+}
+
+TEST_F(PointerClickTest, TheWheelReachesTheViewUnderThePointerOrItsSuperviewWithoutActivating) {
+    auto& desk = platform::SimDesktop::shared();
+    const pid_t other = desk.run(testsupport::appSpec("com.apple.TextEdit", "TextEdit"));
+    auto recorder = std::make_shared<SecondaryClickView>(Rect{0, 0, 150, 150});
+    const auto titled = SecondaryClickView::windowInFrontWith(recorder);
+    const struct {
+        const char* name;
+        CGPoint at;
+        std::vector<std::string> log;
+    } rows[] = {
+        {"on the view", {1050, 200}, {"scrollWheel 100,100"}},
+        {"on a plain subview: its superview", {975, 125}, {"scrollWheel 25,25"}},
+        {"where no view takes it", {1200, 200}, {}},
+        {"off the program's windows", {150, 350}, {}},
+    };
+    desk.setFrontmost(other);
+    sim().drainMainQueue();
+    ASSERT_FALSE(Application::shared().isActive());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->log.clear();
+        moveTo(row.at);
+        SimInput::shared().scrollWheel(30);
+        sim().drainMainQueue();
+        EXPECT_EQ(recorder->log, row.log);
+        EXPECT_FALSE(Application::shared().isActive());
+    }
+    EXPECT_EQ(desk.frontmost(), other);
+}
